The pages of a local installation are scattered through the page factory's one long switch: 18 to 25, then 28, then 32 to 35, with network and shared pages between them. Anyone who checks or extends the local pages has to pick them out by class name, and the comment on where custom local installations start sits beside a network page. Please bring the local installation pages together in one place, with the comments that concern them. Every index must still create the same page class, and an index outside the range must still give a null page.

CreatePage answers every index from one switch, ordered purely by number. The numbers do not follow the two kinds of installation. The pages whose classes start with CFormLocal stand at 18 to 25, then at 28, then at 32 to 35. Between these runs come CFormConfirmUpdateEnd at 26, a network notice at 27, CFormManual at 29 and two network utility pages at 30 and 31.

The comments suffer from the same mixture. The one above case 9 explains the start of a custom network installation, and then adds that the local ones start at 21 or 32. Someone working at case 21 finds nothing there and has to know to look twelve numbers back. The cause is simply that the switch serves two flows and has no place that belongs to the local one.

Renumbering would bring the pages together too, but I rule it out. The numbers are positions in the page vector, and the module choice pages pass 30, 31, 32 and 33 to their base class as the utility page to go to. Moving a number would therefore reach well beyond the factory. The grouping has to happen in the code while each number stays with its class.

So I want a file-local function, CreateLocalPage, that holds the thirteen local cases, still in ascending order. CreatePage keeps the shared and network pages, and its default hands the index on to CreateLocalPage. The signature of CreatePage stays as it is. The new function sits in an unnamed namespace, because nothing outside this file has a reason to call it.

A table of creator functions indexed by page number is the obvious alternative. It would be shorter, but it would keep exactly the interleaving that I want to remove, and the remarks on individual pages would end up squeezed between table rows. I could also move the local cases to the bottom of the existing switch. That leaves one function with two ascending sequences and no name for the second, so the next page added would easily land in the wrong half.

The split has one real cost. In a single switch the compiler rejects two equal case labels. Across two switches it does not, and a number present in both would silently go to CreatePage's own case, because CreateLocalPage is reached only through the default. I accept this for a fixed set of numbers, but the comment on CreateLocalPage has to say that a number must not stand in both switches.

Take index 18 as an example. Today the switch matches case 18 and returns a CFormLocalSelectAddOrUpdate. Afterwards CreatePage has no case 18, so its default calls CreateLocalPage(18), which matches there and returns the same class. Index 27 still matches in CreatePage and gives CFormNetworkConfirmAlreadyInstallation, while its neighbour 28 goes through the default and gives CFormLocalConfirmAlreadyInstallation as before.

The out-of-range path needs the same care, because callers depend on the null result. Today -1 falls to the default and returns nullptr. Afterwards it falls through both defaults, and the second returns nullptr. Index 36 takes the same route, since the highest case is 35 and it now lives in CreateLocalPage. The remark that kPageCount must not run past the last case therefore belongs beside that second default.

Three other comments need attention. The one above case 9 keeps its network half, and the local half moves to case 21, where it can say "here or at 32". The one above case 16 lists 16, 20, 27 and 28 as the choices of AllInstalledPage. That is still true, but 20 and 28 are no longer further down the same switch, so it should say where they are. CreatePage's default needs a short line explaining that it covers the remaining local pages as well as unknown indexes.

Ownership does not change. Both functions return std::unique_ptr<CFormInstallerBase>, so the default returns the result of the call directly and the caller owns the page just as before. The page still has no parent and no document at that point. The only extra work at run time is one more function call for a local page or an invalid index, which is negligible beside building a widget.

A test should pin the mapping for the whole range from 0 to 35, comparing the class name that each page carries as its objectName. The indexes on either side of each boundary matter most: 17 and 18, 25 to 29, and 31 and 32. The navigation tests already expect null for -1 and for kPageCount, and they create pages by index, so they probably cover most of this. It is still worth checking that their cases include all thirteen local numbers, because a case lost in the move would show up only as a null page.

@@ -6,6 +6,49 @@
 #include "rollout_ui/pages.h"
 
 namespace rollout {
+
+namespace {
+
+// The pages of a local installation, whose numbers lie in three runs: 18 to 25, 28 and 32 to 35.
+// CreatePage asks here for each index its own switch does not have, so a number must not stand in
+// both switches: the compiler would not notice, and the page here would never be made.
+std::unique_ptr<CFormInstallerBase> CreateLocalPage(int index) {
+  switch (index) {
+    case 18:
+      return std::make_unique<CFormLocalSelectAddOrUpdate>();
+    case 19:
+      return std::make_unique<CFormLocalSelectAddedDriver>();
+    case 20:
+      return std::make_unique<CFormLocalConfirmUpdate>();
+    // Custom local installations start here or at 32, as NextPageAfterInstallation decides.
+    case 21:
+      return std::make_unique<CFormLocalSetDriversKind>();
+    case 22:
+      return std::make_unique<CFormLocalSetInstallationFolder>();
+    case 23:
+      return std::make_unique<CFormLocalConfirmInstallation>();
+    case 24:
+      return std::make_unique<CFormLocalConfirmInstallationEnd>();
+    case 25:
+      return std::make_unique<CFormLocalConnectUSB>();
+    case 28:
+      return std::make_unique<CFormLocalConfirmAlreadyInstallation>();
+    case 32:
+      return std::make_unique<CFormLocalSetUtilitiesKind>();
+    case 33:
+      return std::make_unique<CFormLocalSelectAddedUtility>();
+    case 34:
+      return std::make_unique<CFormLocalSetProgramFolder>();
+    case 35:
+      return std::make_unique<CFormLocalMakeShortCut>();
+    // CreatePages stops and reports failure on a null page, so kPageCount must not run past the
+    // last case.
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // The caller owns the page. It has no parent and no document yet: CRolloutApp sets the parent
 // first and calls OnInitialUpdate afterwards.
@@ -31,8 +74,7 @@
       return std::make_unique<CFormNowInstalling>();
     case 8:
       return std::make_unique<CFormNetworkSetAfterInstallation>();
-    // Custom network installations start here or at 30, and custom local ones at 21 or 32, as
-    // NextPageAfterInstallation decides.
+    // Custom network installations start here or at 30, as NextPageAfterInstallation decides.
     case 9:
       return std::make_unique<CFormNetworkSetDriversKind>();
     case 10:
@@ -48,51 +90,24 @@
     case 15:
       return std::make_unique<CFormNetworkSelectAddOrUpdate>();
     // AllInstalledPage picks among 16, 20, 27 and 28: the first two when an older version is
-    // installed, the others when not.
+    // installed, the others when not. CreateLocalPage has 20 and 28.
     case 16:
       return std::make_unique<CFormNetworkConfirmUpdate>();
     case 17:
       return std::make_unique<CFormNetworkSelectAddedDriver>();
-    case 18:
-      return std::make_unique<CFormLocalSelectAddOrUpdate>();
-    case 19:
-      return std::make_unique<CFormLocalSelectAddedDriver>();
-    case 20:
-      return std::make_unique<CFormLocalConfirmUpdate>();
-    case 21:
-      return std::make_unique<CFormLocalSetDriversKind>();
-    case 22:
-      return std::make_unique<CFormLocalSetInstallationFolder>();
-    case 23:
-      return std::make_unique<CFormLocalConfirmInstallation>();
-    case 24:
-      return std::make_unique<CFormLocalConfirmInstallationEnd>();
-    case 25:
-      return std::make_unique<CFormLocalConnectUSB>();
     case 26:
       return std::make_unique<CFormConfirmUpdateEnd>();
     case 27:
       return std::make_unique<CFormNetworkConfirmAlreadyInstallation>();
-    case 28:
-      return std::make_unique<CFormLocalConfirmAlreadyInstallation>();
     case 29:
       return std::make_unique<CFormManual>();
     case 30:
       return std::make_unique<CFormNetworkSetUtilitiesKind>();
     case 31:
       return std::make_unique<CFormNetworkSelectAddedUtility>();
-    case 32:
-      return std::make_unique<CFormLocalSetUtilitiesKind>();
-    case 33:
-      return std::make_unique<CFormLocalSelectAddedUtility>();
-    case 34:
-      return std::make_unique<CFormLocalSetProgramFolder>();
-    case 35:
-      return std::make_unique<CFormLocalMakeShortCut>();
-    // CreatePages stops and reports failure on a null page, so kPageCount must not run past the
-    // last case.
+    // The pages of a local installation, and null for an index that no page has.
     default:
-      return nullptr;
+      return CreateLocalPage(index);
   }
 }
 
